Notices waiting for the same window can open on top of one still unanswered, and the remaining ones keep coming after that window is hidden. Show them one at a time, in the order given, and hold the rest until the window is shown again.

`tell` checks `m_window->isVisible()` once on entry and then drains `m_notices` until it is empty. Each `messageBox` call runs its own event loop, so `tell` can be entered again while a box is still open. The comment accepts this and only promises that each notice is told once. The inner call takes the next notice and opens it over the unanswered one, so the user has to dismiss the later message first. The same blocking call also gives the window time to be hidden, and the loop does not look at visibility again before the next notice.

Suppose notice A is up and B is added while the window is visible. Today a queued `tell` finds B in `m_notices` and opens it inside A's call. With a `m_boxUp` flag, that inner `tell` returns at once, and the outer loop tells B after A is answered. Now suppose A and B are both waiting and the window is hidden while A is up. Today B still appears once A is answered. With visibility in the loop condition, B stays in `m_notices` for the next show, which fits the header's promise that a notice never comes ahead of its window.

I prefer a flag to posting one `tell` per notice, because a posted call would still run inside the open box's event loop and stack the boxes just the same. The inner call can simply return, because the outer loop rereads `m_notices` and visibility after every answer. That also covers a window hidden and shown again during one box. The flag must be cleared only after the `alive` check, since this object may be gone by then.

Tests can use the message box hook. One should add B and process events while answering A, then check that B is asked only after A's hook call returns. Another should hide the window while answering A, check that B is not asked, then show the window and expect B exactly once. `noticeWhenShown` returns nothing, so its callers have no answer to depend on.

@@ -78,23 +78,27 @@
     void tell()
     {
         m_posted = false;
-        if (!m_window->isVisible())
-            return; // hidden again: the next show tells them
-        // A box's own event loop may run this again for notices added
-        // meanwhile; each is told once.
-        while (!m_notices.empty()) {
+        if (m_boxUp)
+            return; // the loop below, still waiting on that box, tells the rest
+        // One box at a time: its own event loop may run this again, for
+        // notices added meanwhile or another show, and those wait for its
+        // answer. Once the window is hidden, the rest wait for the next show.
+        while (!m_notices.empty() && m_window->isVisible()) {
             auto [text, caption] = std::move(m_notices.front());
             m_notices.erase(m_notices.begin());
             QPointer<QObject> alive(this);
+            m_boxUp = true;
             messageBox(m_window, text, caption);
             if (!alive)
                 return;
+            m_boxUp = false;
         }
     }
 
     QWidget* m_window;
     std::vector<std::pair<std::string, std::string>> m_notices;
     bool m_posted = false;
+    bool m_boxUp = false; // a notice's box waits for its answer
 };
 
 } // namespace
